The item search can only look for a code as a literal text. A user who knows part of a code, such as its beginning and its end, or all of it but one character, cannot ask for that. Typing `E0?` or `E*3` finds just the codes that contain those very characters.

In the code text, `*` should stand for any characters or none, and `?` for exactly one character. This should work in the equal, begins-with and contains modes, and for synonyms too. Code texts without these two characters must find what they find today.

The code half of `CercaVoci` normalises the text typed with `PerConfronto` and keeps it in `cercaCodice`. For each row, the `corrisponde` lambda normalises the row's code the same way and then applies one of three literal tests: equality, `rfind` at position 0, or `Contiene`. None of them gives any character a special meaning, so `*` and `?` are compared as themselves.

Take a search with the code alone, the text `E0?` and `ModoCodice::Uguale`. For a row with code `E03`, the present test compares `E03` with `E0?` and fails. The user's way round is a begins-with search for `E0`, which also returns `E0` itself and longer codes. Knowing both ends of a code is worse, because a single literal text cannot express "begins with E and ends with 3".

The characters `*` and `?` are the usual wildcards, and I expect them to be rare or absent in real item codes. Even where a code does contain one, nothing found today is lost. A `*` in the text matches any run of characters, a literal `*` included, and a `?` matches any one character, a literal `?` included. A code that passes the literal test therefore also passes the wildcard test, and the result can only grow.

The three modes keep their meaning if I treat them as a statement about what may stand around the text. `Uguale` uses the text as the whole pattern, `IniziaCon` appends a `*`, and `Contiene` puts a `*` at both ends. One whole-string matcher, `SegueModello`, then serves all three modes. The alternative is a separate prefix and substring search with wildcards, which would repeat the same scanning logic with small variations.

I considered `std::regex`, but the text typed would need escaping, since codes can hold characters such as `$` and `.` that a regular expression treats as special. It is also heavy for a test that runs once per row and synonym. A recursive matcher is short, but it can take exponential time on patterns with several `*`. The iterative version remembers only the last `*` and the place where it resumes, so its cost is bounded by the product of the two lengths.

Resuming after a mismatch is the part that is easy to get wrong. With the pattern `A*12` and the code `A112`, the `*` first stands for nothing, the `1` matches the second character, and then `2` meets the third character, `1`. The matcher goes back to just after the `*`, moves the resume position one character on, and matches `12` at the end. Without that step the code would be wrongly refused.

Since the pattern depends only on the text and the mode, I want it built once per search and not once per row. That suggests a small class, `CodiceCercato`, that holds the mode, the trimming rule, the normalised text and the pattern. It replaces both the `cercaCodice` string and the lambda. The pattern stays empty when the text holds neither wildcard, and in that case `Corrisponde` runs the same three literal comparisons as before. Ordinary searches therefore keep their results and roughly their cost.

The trimming rule has to survive the move. The comment above `cercaCodice` says that with the code alone both sides are trimmed, and with both texts neither is. I pass `!conDescrizione` as `rifila`, and one private helper prepares both the text and the codes, so the two sides cannot drift apart. One consequence is that `E0? ` with a trailing blank, typed together with a description in the equal mode, still requires that blank in the code, just as a literal text does today.

Letter case and accents need no extra work, because the pattern is made from the text that `PerConfronto` has already normalised, and it is tested against a code normalised the same way. So `e0?` behaves like `E0?`. The texts are Windows-1252, where one character is one byte, so `?` can safely advance by one byte. `PerConfronto` is declared to capitalise and drop accents, so it should leave `*` and `?` alone; a test that uses them confirms that as well.

Synonyms come along naturally. The row's own code is tried first and then each synonym from `SinonimiDi`, and both go through `Corrisponde`. A row whose synonym fits the wildcards is found even when its own code does not, and it is still listed under its own code. The signature of `CercaVoci` does not change either, so the search form goes on passing the typed text and the chosen mode, and the wildcards work there without any change to it.

Some inputs deserve a decision. A lone `*` matches every code, so with no description it returns all the rows passed in `righe`, which is a reasonable reading of what was asked. A lone `?` in the equal mode finds codes of one character. A text such as `E*` in the contains mode becomes `*E**`, and the doubled `*` is harmless, because each one met simply replaces the remembered position and any left at the end are skipped. The description text keeps its literal search: signs like `*` and `?` can plausibly be ordinary content there, for example in dimensions.

A test should pin the modes against a few codes, say `E0`, `E03` and `XE01`. In the equal mode `E0?` must give only `E03`, since `E0` lacks a character and `XE01` starts with another one. With `E*1`, the begins-with pattern is `E*1*` and refuses `XE01`, while the contains pattern is `*E*1*` and accepts it. I would add the `A*12` against `A112` case for the resume step, a synonym reached through a wildcard, and a wildcard code combined with a description.

@@ -1,6 +1,8 @@
 #include "ES/bc3ricerca.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ES/bc3interprete.h"
@@ -52,6 +54,60 @@
 
 bool Contiene(const std::string& s, const std::string& x) { return !x.empty() && s.find(x) != std::string::npos; }
 
+// Whether a code follows a model from its first character to its last: "*"
+// in the model stands for any characters or none, "?" for one (texts are
+// Windows-1252: one byte), any other character for itself.
+bool SegueModello(std::string_view codice, std::string_view modello) {
+  size_t c = 0, m = 0;
+  // The last "*" met and the place in the code where what follows it was
+  // tried: after a mismatch it is tried again one character further on.
+  size_t stella = std::string_view::npos, ripresa = 0;
+  while (c < codice.size()) {
+    if (m < modello.size() && modello[m] == '*') {
+      stella = m++;
+      ripresa = c;
+    } else if (m < modello.size() && (modello[m] == '?' || modello[m] == codice[c])) {
+      ++m;
+      ++c;
+    } else if (stella != std::string_view::npos) {
+      m = stella + 1;
+      c = ++ripresa;
+    } else {
+      return false;
+    }
+  }
+  while (m < modello.size() && modello[m] == '*') ++m;
+  return m == modello.size();
+}
+
+// The code typed, made ready once to be tested against the rows' codes.
+class CodiceCercato {
+ public:
+  // `rifila`: blanks are taken off both ends of the text and of the codes.
+  CodiceCercato(std::string_view testo, ModoCodice modo, bool rifila)
+      : modo_(modo), rifila_(rifila), testo_(Prepara(testo)) {
+    if (!Ha(testo_, '*') && !Ha(testo_, '?')) return;
+    // The modes differ in what may stand around the text: a "*" says it.
+    modello_ = testo_;
+    if (modo_ != ModoCodice::Uguale) modello_ += '*';
+    if (modo_ == ModoCodice::Contiene) modello_ = '*' + modello_;
+  }
+  bool Corrisponde(std::string_view codice) const {
+    const std::string t = Prepara(codice);
+    if (!modello_.empty()) return SegueModello(t, modello_);
+    return modo_ == ModoCodice::Uguale      ? t == testo_
+           : modo_ == ModoCodice::IniziaCon ? t.rfind(testo_, 0) == 0
+                                            : Contiene(t, testo_);
+  }
+
+ private:
+  std::string Prepara(std::string_view s) const { return PerConfronto(rifila_ ? Taglia(s) : std::string(s)); }
+  ModoCodice modo_;
+  bool rifila_;
+  std::string testo_;
+  std::string modello_;  // empty when the text holds no "*" and no "?"
+};
+
 }  // namespace
 
 std::vector<std::string> VociDelCapitolo(const DatabaseBC3& db, const std::string& codice) {
@@ -70,6 +126,8 @@
   for (auto& c : VociDelCapitolo(db, capitolo)) codici_.insert(std::move(c));
 }
 
+// In the code typed "*" stands for any characters or none and "?" for one,
+// in every mode; in the description they are characters like any other.
 std::vector<RisultatoRicerca> CercaVoci(const DatabaseBC3& db, const std::vector<size_t>& righe,
                                         const std::string& testoCodice, ModoCodice modoCodice,
                                         const std::string& testoDescrizione, ModoDescrizione modoDescrizione) {
@@ -77,7 +135,7 @@
   const bool conCodice = !Taglia(testoCodice).empty(), conDescrizione = !Taglia(testoDescrizione).empty();
   if (!conCodice && !conDescrizione) return out;
   // With the code alone both sides are trimmed; with both texts neither is.
-  const std::string cercaCodice = PerConfronto(conDescrizione ? testoCodice : Taglia(testoCodice));
+  const CodiceCercato cercato(testoCodice, modoCodice, !conDescrizione);
   const std::string cercaDes = PerConfronto(testoDescrizione);
   std::vector<std::string> parole;
   const bool frase = modoDescrizione == ModoDescrizione::InteraFrase || !Ha(Taglia(testoDescrizione), ' ');
@@ -86,15 +144,9 @@
     const VoceEP& v = db.Cds_EP[r];
     if (conCodice) {
       // A concept answers to each of its codes.
-      auto corrisponde = [&](std::string_view codice) {
-        const std::string t = PerConfronto(conDescrizione ? std::string(codice) : Taglia(std::string(codice)));
-        return modoCodice == ModoCodice::Uguale      ? t == cercaCodice
-               : modoCodice == ModoCodice::IniziaCon ? t.rfind(cercaCodice, 0) == 0
-                                                     : Contiene(t, cercaCodice);
-      };
-      bool ok = corrisponde(v.Tariffa());
+      bool ok = cercato.Corrisponde(v.Tariffa());
       if (!ok && !db.Sinonimi.empty())
-        for (std::string_view s : db.SinonimiDi(v.Tariffa())) ok = ok || corrisponde(s);
+        for (std::string_view s : db.SinonimiDi(v.Tariffa())) ok = ok || cercato.Corrisponde(s);
       if (!ok) continue;
     }
     if (conDescrizione) {
